An animated WebP with an alpha channel whose opening frame is fully transparent decodes to an empty picture today, because the decoder delivers the first frame whatever it holds. The icons made from such a file show nothing, although the animation does. Please deliver the first composed frame that has any visible pixel instead. Animations whose first frame already shows something must decode as they do now. If no visible frame turns up, or a later frame cannot be read, the first frame should still be returned rather than an error. The search must stay bounded for large canvases.

The animation path asks the demux library for one composed canvas and copies it into the result. `first_frame` calls `WebPAnimDecoderGetNext` once, allocates the image, copies the pixels and returns. Nothing in between looks at what the canvas holds. If the opening frame is fully transparent, for instance because the content only appears in the second frame, the caller receives a valid `Image` in which every alpha byte is zero. That is a faithful first frame and a useless source for an icon, and no error tells the user why the icon is empty.

The need is therefore to choose a better frame, not to repair the decoding. The animation decoder already composes frames in order on one canvas, so asking it for the next frame gives exactly what a viewer would display at that point. I keep calling `WebPAnimDecoderGetNext` on the same decoder until the canvas contains a pixel with non-zero alpha. Reading individual frames through the demuxer would be the alternative, but then I would have to handle offsets, blending and disposal myself, which the animation decoder does for me.

I define blank strictly: all alpha bytes are zero. A threshold such as "mostly transparent" would be a matter of taste, and it could change the result for animations that show something faint on purpose. The strict test also costs almost nothing in the ordinary case, because `is_blank` returns at the first pixel with non-zero alpha. The consequence is that a very faint second frame counts as visible and is chosen, which I accept.

The order of the steps matters for the fallback. I copy the first canvas into the image before I look any further, and I overwrite it only when a visible frame is found. Transparent pixels can still carry colour values, so one blank canvas is not necessarily byte-identical to another. Copying first means that an animation that never shows anything yields the same bytes as it does now. It also means that a failure in a later frame needs no special handling: the loop stops and the image already holds the first frame.

Failure of the first frame itself is different and stays an error. The new helper `next_canvas` returns null when `WebPAnimDecoderGetNext` fails, and the first call still turns that into the "unreadable first frame" text. In the loop, null means either that the animation has ended or that a later frame is damaged. I treat both alike, because a file that decodes successfully today should not start to fail merely because the decoder now reads further into it.

The search has to be bounded. A small file can declare a huge canvas and many tiny transparent frames, and each of them costs a full canvas of composing and scanning. A fixed frame count would be too generous for huge canvases and too strict for small ones, so I use a pixel budget, `BLANK_SEARCH_PIXELS`, of 64 << 20, which is 67108864 pixels. Dividing it by the canvas pixel count gives the number of further frames to try. The division needs a canvas that is not empty. `webp()` probably refuses a zero width or height before it gets this far, and I check that before relying on it.

Take a 4 by 2 canvas with alpha, where the first frame is all zero bytes and the second puts one opaque red pixel, 255 0 0 255, in the top left corner. Today the result is 32 zero bytes. With the change, the first canvas is copied and found blank, and the budget allows 8388608 further frames. The next canvas has alpha 255 in its first pixel, so it replaces the copy, and the result starts with 255 0 0 255.

At the other end, a canvas of 8192 by 8192 pixels uses up the whole budget with one further frame, so only the second frame is tried. A canvas of 10000 by 10000 pixels exceeds the budget, the division gives zero, and the first frame is returned as today. That is a deliberate trade: such a canvas is far larger than any icon needs, and a predictable cost matters more there.

Pictures without an alpha channel skip the search. In the RGB8 layout the canvas alpha is dropped during the copy, so the delivered picture has no transparency, and judging it by a discarded byte would make no sense. The two copying branches move into `copy_canvas`, which both the first frame and a later one use. I rename the function to `first_visible_frame`, and the comment at the top of the file has to change too, since it promises the first frame.

`decode_memory` reaches this code for every WebP file, and its call needs no change because `webp()` keeps its signature. An existing test already decodes an animated lossy file and should keep passing if its opening frame is visible, which I expect. New tests should pin down three cases: a blank first frame followed by a visible one gives the second canvas, an animation of only blank frames gives its first frame, and a blank first frame followed by a damaged one still succeeds.

@@ -1,6 +1,6 @@
 // WebP through libwebp (stills) and its demux library (animations: the first frame
-// composed on the canvas). The header's canvas size is checked against the cap
-// before libwebp allocates anything.
+// composed on the canvas, or a later one when that is fully transparent). The header's
+// canvas size is checked against the cap before libwebp allocates anything.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -18,7 +18,39 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-Result<Image> first_frame(Bytes data, const WebPBitstreamFeatures& features, Layout layout, const Limits& limits) {
+// Canvas pixels that the search for a visible frame may go through after a blank first
+// frame. Every frame costs a whole canvas, however little data it has in the file.
+constexpr size_t BLANK_SEARCH_PIXELS = size_t{64} << 20;
+
+// The next frame composed on the canvas, as RGBA; null at the end of the animation or
+// when the frame cannot be read. The decoder owns the pixels and reuses them.
+const uint8_t* next_canvas(WebPAnimDecoder* decoder) {
+  uint8_t* canvas = nullptr;
+  int timestamp = 0;
+  if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) return nullptr;
+  return canvas;
+}
+
+// Whether every pixel of an RGBA canvas is fully transparent.
+bool is_blank(const uint8_t* canvas, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    if (canvas[i * 4 + 3] != 0) return false;
+  }
+  return true;
+}
+
+// Copies an RGBA canvas into an image of the same size, without alpha for RGB8.
+void copy_canvas(const uint8_t* canvas, Image& image) {
+  const size_t pixels = size_t{image.width} * image.height;
+  if (image.layout == Layout::RGBA8) {
+    std::memcpy(image.pixels.data(), canvas, pixels * 4);
+  } else {
+    for (size_t i = 0; i < pixels; ++i) std::memcpy(&image.pixels[i * 3], canvas + i * 4, 3);
+  }
+}
+
+Result<Image> first_visible_frame(Bytes data, const WebPBitstreamFeatures& features, Layout layout,
+                                  const Limits& limits) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return bad("library version mismatch");
   options.color_mode = MODE_RGBA;
@@ -32,18 +64,21 @@
       info.canvas_height != static_cast<uint32_t>(features.height)) {
     return bad("canvas size disagrees with the header");
   }
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
-    return bad("unreadable first frame");
-  }
+  const uint8_t* canvas = next_canvas(decoder.get());
+  if (canvas == nullptr) return bad("unreadable first frame");
   auto image = allocate_image(info.canvas_width, info.canvas_height, layout, limits);
   if (!image) return image.error();
+  copy_canvas(canvas, *image);
   const size_t pixels = size_t{info.canvas_width} * info.canvas_height;
-  if (layout == Layout::RGBA8) {
-    std::memcpy(image->pixels.data(), canvas, pixels * 4);
-  } else {
-    for (size_t i = 0; i < pixels; ++i) std::memcpy(&image->pixels[i * 3], canvas + i * 4, 3);
+  if (layout != Layout::RGBA8 || !is_blank(canvas, pixels)) return image;
+
+  // The first frame stays the answer unless a visible one is found within the budget.
+  for (size_t left = BLANK_SEARCH_PIXELS / pixels; left > 0; --left) {
+    canvas = next_canvas(decoder.get());
+    if (canvas == nullptr) break;
+    if (is_blank(canvas, pixels)) continue;
+    copy_canvas(canvas, *image);
+    break;
   }
   return image;
 }
@@ -82,7 +117,7 @@
     auto working = checked_pixel_bytes(width, height, Layout::RGBA8, limits);
     if (!working) return working.error();
   }
-  if (features.has_animation) return first_frame(data, features, layout, limits);
+  if (features.has_animation) return first_visible_frame(data, features, layout, limits);
   if (*bytes > TRIAL_ABOVE_BYTES && !decodes_whole(data)) return bad("damaged or truncated image data");
 
   auto image = allocate_image(width, height, layout, limits);
